When a check in the Messages tests fails, the output often does not say which message was shown or what text was expected, and an empty capture is not handled safely. Failures should identify the message and the expected text, so that a broken catalogue entry is quick to find.

The catalogue loop and the table loop both stream only `text` into their failures. That helps while there is a text, but it says nothing when the capture is empty, which is probably what `message` returns when the display refuses a number. The loop then reports a failed `find` with nothing behind it, and I cannot tell which entry was being shown. The expected side is missing too: gtest prints the expressions `text.find(prefix)` and `text.find(row.part)` with their numeric results, not the prefix or the part itself.

The line-end checks have a worse problem with an empty capture. `text.back()` is undefined on an empty string, so the check that should report the fault may read outside the string. `ends_with('\n')` asks the same question and is simply false for an empty string. In the test with the 20000-byte insert, `EXPECT_LT(text.size(), 10241U)` is satisfied by an empty text, so the line-end check is the one that has to catch that case. There I report the size instead of the text, because the text can be about 10 KiB long.

For the number I use `SCOPED_TRACE` at the top of each loop body, before `message` is called. Streaming the number into each expectation would repeat it, and it would miss any expectation that fails inside `message`. The trace covers those as well, because it applies to failures in called functions on the same thread. I print the number in hexadecimal, since that is how the message numbers are defined. The prefix holds only the low 16 bits and the severity letter, so the full number also shows the severity digit.

Take `SVC_MSG_CANNOT_OPEN` with an empty capture. Today the table loop reports that `npos` equals `npos`, followed by an empty text. With the new lines it also reports `message 0x20009106` and the expected part, such as `'/a/b'`. For a text such as "ZTM9106E ...\n" the conditions give the same results as before, so what passes today still passes. No separate test is needed, because these lines are themselves test diagnostics.

@@ -23,12 +23,14 @@
 TEST(Messages, BeginWithNumberAndSeverityAndEndTheLine) {
     std::set<uint32_t> shortNumbers;
     for (const ztm::CatalogueEntry &entry : ztm::messageCatalogue()) {
+        // The text alone does not tell which message failed when nothing was shown.
+        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << entry.number);
         const std::string text = message(entry.number, 0, "one", "two");
         char prefix[16];
         (void)snprintf(prefix, sizeof prefix, "ZTM%04X%c ", entry.number & 0xFFFF,
                        "IWE"[entry.number >> 28]);
-        EXPECT_EQ(0U, text.find(prefix)) << text;
-        EXPECT_EQ('\n', text.back());
+        EXPECT_EQ(0U, text.find(prefix)) << "expected prefix: " << prefix << ", shown: " << text;
+        EXPECT_TRUE(text.ends_with('\n')) << text;
         EXPECT_EQ(std::string::npos, text.find('%')) << text;
         EXPECT_TRUE(shortNumbers.insert(entry.number & 0xFFFF).second) << text;
     }
@@ -53,8 +55,10 @@
         {SVC_MSG_FILE_UNUSABLE, 0, "forged\nZTM9105I \x1b[1m", nullptr, "forged?ZTM9105I ?[1m"},
     };
     for (const auto &row : cases) {
+        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << row.number);
         const std::string text = message(row.number, row.numeric, row.string1, row.string2);
-        EXPECT_NE(std::string::npos, text.find(row.part)) << text;
+        EXPECT_NE(std::string::npos, text.find(row.part))
+            << "expected part: " << row.part << ", shown: " << text;
     }
 }
 
@@ -63,7 +67,8 @@
     const std::string text =
         message(SVC_MSG_CANNOT_OPEN, ENOENT, std::string(20000, 'p').c_str(), nullptr);
     EXPECT_LT(text.size(), 10241U);
-    EXPECT_EQ('\n', text.back());
+    // The size is enough here; the text itself would flood the report.
+    EXPECT_TRUE(text.ends_with('\n')) << "shown: " << text.size() << " bytes";
 }
 
 // Both an unknown number and a block with a changed eye-catcher are refused with
